When the temporary database of a `Merge` fails, the error can hide its cause. If the table cannot be created, the exception complains that the table is missing, and running out of memory at that point is blamed on the temporary folder. A missing index goes unnoticed. If adding a page fails midway, the transaction may stay open, so the next page fails for an unrelated reason, and a value that SQLite refuses to bind is ignored.

Construction should fail with the original cause, a refused value should count as a failure, and a failed page should leave none of its rows behind and the merge usable.

The common thread here is that a first failure gets lost and a later one takes its place. `require` builds its exception from `database_.code()` and `database_.message()`, and SQLite keeps these only for the most recent call on the connection. The exception is therefore right only if `require` runs directly after the call that failed. Two places in this code break that rule, and a third ignores a result altogether.

The first place is `temporary`. It runs `CREATE TABLE` and `CREATE INDEX` and casts the result to void. The constructor then prepares the `INSERT` and checks only that. Suppose the folder for temporary files is full and creating the table fails with SQLite's message "database or disk is full". Preparing the `INSERT` then fails too, because the table does not exist, and the user reads that the folder cannot take what has to be sorted: "no such table: rows". The advice to make room happens to be right, but the stated reason is useless.

It is worse when memory runs out while the table is being created. `require` wants to throw `std::bad_alloc` for `SQLITE_NOMEM`, but by then the code is the one of the failed preparation, a plain SQL error. The caller gets a `ReadFailure` that blames the folder. A failure of `CREATE INDEX` alone is not noticed at all: the `INSERT` needs only the table, so the constructor succeeds and the merge sorts without the index that the comment in `temporary` counts on.

The second place is `add`. It opens a transaction with `BEGIN`, and anything thrown before `COMMIT` leaves the function without closing it. SQLite rolls back by itself after some failures, a full disk among them in many cases, but not after all. It also knows nothing about C++ exceptions: `page.values(row)` returns a `std::vector` by value, so it can throw `std::bad_alloc` itself. Take a page of three rows where that happens at the second. The first row sits in an open transaction, and the next `add` fails at `BEGIN` with "cannot start a transaction within a transaction", again dressed up as a problem of the folder.

A related leftover is the statement `insert_`. When the step fails, `require(insert_.ended())` throws before `insert_.reset()` is reached. SQLite refuses to bind to a statement that has run and has not been reset, and the result of `sqlite3_bind_text` is ignored today. Unless `next` resets the statement after a failure, which I would still have to check, the following page could store its first row with the failed row's bindings. So the statement has to be reset on the failure path, and the binding result has to be checked.

For the constructor, the check belongs inside `temporary`, directly after the `run` call. `Merge::require` is a member and works on `database_`, which does not exist yet while `temporary` is producing it. I therefore move the body of `require` into a free function, `require_done`, which takes the database as a parameter. The member keeps its declared signature and forwards to it. That way there is a single place that decides between `std::bad_alloc` and `ReadFailure`, and the message text stays as it is.

The alternative is to create the table in the constructor's body, where `require` would be usable. That does not work without more changes, because `insert_` is prepared in the initializer list and needs the table at that moment. Checking `insert_.prepared()` first and asking for the earlier error afterwards does not help either, since SQLite has overwritten it by then.

For `add`, I use a small scope class, `PageTransaction`. Its constructor runs `BEGIN`, `commit` runs `COMMIT`, and its destructor resets the statement and rolls back whatever is still open. A `try` block around the loop that catches, cleans up and rethrows would also work, but it puts the cleanup far from `BEGIN`. The scope object covers a failed step, a refused binding, a failed `COMMIT` and an exception from `page.values` in the same way.

The order of events in the failure path matters. `require_done` reads the code and copies the message into the exception before the stack unwinds, so a `ROLLBACK` in the destructor cannot replace them. The destructor resets the statement first, so that no insertion is pending when the transaction is rolled back. It then asks `sqlite3_get_autocommit`, which returns 0 only while a transaction is open. Without that test, a rollback that SQLite has already done itself would be followed by a second one that fails, and the program can record SQLite's errors, so that would be misleading noise. After a successful `COMMIT` the function returns nonzero, so the normal path does no rollback and needs no flag. If `BEGIN` itself fails, the constructor throws, the destructor does not run, and there is no transaction to close.

Checking the binding does not affect null values. `sqlite3_bind_text` with a null pointer binds NULL and returns `SQLITE_OK`, so rows with empty columns are stored as before. A row with more values than the merge has columns does change: the surplus value is silently dropped today and makes `add` throw afterwards. The constructor's parameter is documented as the number of columns of each row, so no correct caller should be affected.

With the new lines, the full folder from the first example gives the same sentence with "database or disk is full" in it, and lack of memory while the table is created arrives as `std::bad_alloc`. In the three-row example, the first row is rolled back, the original `std::bad_alloc` reaches the caller, and the next `add` starts its own transaction and succeeds if memory allows. Pages committed earlier stay, because each has a transaction of its own.

A test can pin down the `add` part without a full disk. With a `Merge` of three columns, a page whose rows have four values must throw; a proper page added to the same object must then succeed, and `read` must pass on only the rows of the proper page. For the constructor, a test could cap SQLite's memory so that creating the table fails, and expect `std::bad_alloc`. Existing behaviour worth keeping under test is that an empty page adds nothing and that null values survive.

@@ -17,6 +17,23 @@
 // compare as numbers. As TEXT, id 10 would sort before id 9.
 constexpr int kId = 2;
 
+// Throws unless the last call on the database succeeded. It must come directly after that call,
+// because SQLite keeps the code and the message of the latest failure only.
+void require_done(const SqliteDatabase& database, bool done) {
+  if (done) {
+    return;
+  }
+  // A missing handle or an out-of-memory code is reported as std::bad_alloc. Any other failure is
+  // taken for a full or unusable folder for temporary files.
+  if (database.handle() == nullptr || database.code() == SQLITE_NOMEM) {
+    throw std::bad_alloc();
+  }
+  throw ReadFailure(ANNAL_QUERY_FAILED, ReadFailure::Clock::now(),
+                    fmt::format("the folder for temporary files cannot take what has to be sorted: {} (make room "
+                                "there, or name another folder in SQLITE_TMPDIR)",
+                                database.message()));
+}
+
 SqliteDatabase temporary(int columns) {
   // Without a name, a temporary file once it outgrows a small cache.
   SqliteDatabase database("", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -26,7 +43,7 @@
     // time, serves the ORDER BY of read and keep_newest.
     list += fmt::format("{}c{}{}", i == 0 ? "" : ", ", i, i == kId ? " INTEGER" : " TEXT");
   }
-  static_cast<void>(database.run("CREATE TABLE rows(" + list + "); CREATE INDEX by_time ON rows(c0)"));
+  require_done(database, database.run("CREATE TABLE rows(" + list + "); CREATE INDEX by_time ON rows(c0)"));
   return database;
 }
 
@@ -38,45 +55,58 @@
   return fmt::format("INSERT INTO rows VALUES ({})", places);
 }
 
+// The transaction of one page. If it ends without a commit, none of the page's rows stay, and the
+// insertion is ready for another page.
+class PageTransaction {
+ public:
+  PageTransaction(const SqliteDatabase& database, SqliteStatement& insert) : database_(database), insert_(insert) {
+    require_done(database_, database_.run("BEGIN"));
+  }
+  ~PageTransaction() {
+    insert_.reset();
+    // Nothing is open after a commit, nor after a failure for which SQLite itself rolled back.
+    if (sqlite3_get_autocommit(database_.handle()) == 0) {
+      static_cast<void>(database_.run("ROLLBACK"));
+    }
+  }
+  PageTransaction(const PageTransaction&) = delete;
+  PageTransaction& operator=(const PageTransaction&) = delete;
+
+  void commit() const { require_done(database_, database_.run("COMMIT")); }
+
+ private:
+  const SqliteDatabase& database_;
+  SqliteStatement& insert_;
+};
+
 }  // namespace
 
-// insert_ is prepared on database_, so database_ must stay declared before it. A failed
-// preparation becomes an exception at once.
+// insert_ is prepared on database_, so database_ must stay declared before it. A failure to create
+// the table or its index, or to prepare the insertion, becomes an exception at once.
 Merge::Merge(int columns) : columns_(columns), database_(temporary(columns)), insert_(database_, insertion(columns)) {
   require(insert_.prepared());
 }
 
 void Merge::require(bool done) const {
-  if (done) {
-    return;
-  }
-  // A missing handle or an out-of-memory code is reported as std::bad_alloc. Any other failure is
-  // taken for a full or unusable folder for temporary files.
-  if (database_.handle() == nullptr || database_.code() == SQLITE_NOMEM) {
-    throw std::bad_alloc();
-  }
-  throw ReadFailure(ANNAL_QUERY_FAILED, ReadFailure::Clock::now(),
-                    fmt::format("the folder for temporary files cannot take what has to be sorted: {} (make room "
-                                "there, or name another folder in SQLITE_TMPDIR)",
-                                database_.message()));
+  require_done(database_, done);
 }
 
 void Merge::add(const RowBuffer& page) {
   // One transaction per page, so SQLite commits all the rows of a page together rather than each
-  // row on its own.
-  require(database_.run("BEGIN"));
+  // row on its own. An exception on the way rolls the page back.
+  const PageTransaction transaction(database_, insert_);
   for (std::size_t row = 0; row < page.size(); ++row) {
     int place = 0;
     for (const char* value : page.values(row)) {
       // SQLITE_STATIC makes SQLite use the text without copying it, so page must outlive the step.
       // Places count from 1.
-      sqlite3_bind_text(insert_.handle(), ++place, value, -1, SQLITE_STATIC);
+      require(sqlite3_bind_text(insert_.handle(), ++place, value, -1, SQLITE_STATIC) == SQLITE_OK);
     }
     static_cast<void>(insert_.next());
     require(insert_.ended());
     insert_.reset();
   }
-  require(database_.run("COMMIT"));
+  transaction.commit();
 }
 
 void Merge::read(Order order, std::int64_t limit, std::int64_t offset,
